The frame tests for BBS terminals draw every random screen in UTF-8, yet the program picks code page 437 when TERM is syncterm or ansi-bbs. The pairing such a caller really gets is therefore not exercised by them.

Please run the BBS frame test for both dialects in code page 437 as well as in UTF-8, keeping the present UTF-8 cases and their names. Also check that the screen bytes 1 to 255, drawn in code page 437 and in ASCII, show the expected glyph or stand-in, with no stray control byte and no bell.

BbsFrames is parameterised by TerminalDialect alone, and it builds its renderer with only cursorShape and dialect set. The charset option of TerminalRenderer defaults to Charset::Utf8, so both the AnsiSys and the SyncTerm run send UTF-8 glyphs. In the program, ChooseCharset selects CP437 for the TERM values syncterm and ansi-bbs unless VOSK_CHARSET overrides it. The test therefore covers each dialect with a character set that its terminal normally does not get.

This matters because the character set affects more than the glyph table. The check mark, byte 0xFB, takes three bytes in UTF-8 (E2 88 9A) and one byte in CP437. The renderer looks for the shortest cursor move and may draw unchanged cells again where that is shorter, so glyph length probably influences which moves it picks. A mistake that only appears with one-byte glyphs would pass the present frames.

Setting the option is not enough, because VtModel decodes its input as UTF-8. A lone 0xFB would be taken for the start of a four-byte character, and the model would swallow the bytes after it. I have two places to bridge this: teach the model a second character set, or translate the stream before it reaches the model. The model is a shared header that the fuzz targets use too, so I translate in this file with a small function, ForModel. It passes bytes below 0x80 through and turns each higher byte into the UTF-8 of its kCp437ToUnicode entry. Escape sequences are plain ASCII, so they are untouched, and since every CP437 glyph is a single byte, it does not matter where the sink splits the output.

The control range needs care. In CP437 the screen bytes 0 to 31 and 127 go out as ASCII stand-ins, whereas ScreenDifferences expects the Unicode glyph of each screen byte. The random screens contain such bytes, so a correct renderer would be reported as wrong. I don't want to weaken ScreenDifferences for this. In the CP437 runs I set the high bit of those cells after the screen is drawn: 0x1B becomes 0x9B, a cent sign, and 0x7F becomes 0xFF, a no-break space. Both are sent as they are, so the comparison stays strict for every cell it covers. The UTF-8 runs keep the control bytes.

That leaves the stand-ins themselves unchecked in the random frames, so a fixed test has to cover them. EveryByteInTheTerminalsCharacterSet places bytes 1 to 255 on the screen, 64 columns to a row, and renders once in CP437 and once in ASCII. For CP437 the bytes 32 to 126 and 128 to 255 must show their own glyph, and the remaining ones must show what GlyphBytes gives for Charset::Ascii. For ASCII every byte must show that stand-in. I leave out byte 0, because it counts as a blank and may be erased instead of drawn.

Taking the expected stand-in from GlyphBytes does not prove that the table is sensible, only that the renderer uses it. So I also pin one literal value. Byte 251 lands in column 60 of row 4, and it must be the square root sign in CP437 and an asterisk in ASCII, as charset.hpp documents. The model's error list and bell count cover the control bytes: a raw byte 27 followed by a glyph is recorded as an error, and a raw byte 7 raises the bell count.

For the parameters I use a tuple of dialect and character set with ::testing::Combine, which gives four runs. Replacing UTF-8 with CP437 would be shorter, but it would drop a check that exists today, and VOSK_CHARSET can still select UTF-8 on such a terminal. The UTF-8 runs keep the names AnsiBbs and SyncTerm, so an existing test filter on those full names selects what it selected before. The new runs are AnsiBbsCp437 and SyncTermCp437.

The random seed still depends only on ansiSys, and the high-bit step draws nothing from rng. The UTF-8 runs therefore see the same sequence of screens, edits, shapes and cursor positions as now. The CP437 run of a dialect sees that sequence too, apart from the remapped control bytes, so a failure in only one of them points at the character set.

The stream check at the end of the test reads `all`, and I keep appending the raw bytes there, before translation. OutsideAnsiSys looks for ESC and should judge what the terminal really receives. That stays sound in CP437 because no screen byte may go out as a raw ESC, which is exactly what the fixed test verifies separately.

The file needs platform/charset.hpp for GlyphBytes and CharsetName. It already arrives through terminal.hpp, but a direct use deserves a direct include, and `<tuple>` comes in for the parameter type. Nothing in the renderer or the model has to change.

@@ -6,8 +6,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/charset.hpp"
 #include "platform/cp437.hpp"
 #include "support/vt_model.hpp"
 
@@ -507,6 +509,43 @@
   return found;
 }
 
+// What a terminal of character set `set` is sent, as the model terminal reads
+// it: the model knows UTF-8 only, so the high bytes of CP437 are translated.
+std::string ForModel(std::string_view bytes, Charset set) {
+  if (set != Charset::Cp437) return std::string(bytes);
+  std::string utf8;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80)
+      utf8 += c;
+    else
+      utf8 += EncodeUtf8(kCp437ToUnicode[b]).View();
+  }
+  return utf8;
+}
+
+// CP437 terminals get their own bytes, but stand-ins for the control range;
+// ASCII terminals get a stand-in for every byte.
+TEST(BbsTerminals, EveryByteInTheTerminalsCharacterSet) {
+  for (Charset set : {Charset::Cp437, Charset::Ascii}) {
+    SCOPED_TRACE(std::string(CharsetName(set)));
+    TextScreen screen;
+    VtModel vt(80, 25, false);
+    TerminalRenderer renderer(screen, [&](std::string_view b) { vt.Feed(ForModel(b, set)); }, {.charset = set});
+    for (int b = 1; b < 256; ++b) screen.At(1 + b % 64, 1 + b / 64) = Cell{uint8_t(b), 0x07};
+    renderer.Render();
+    EXPECT_TRUE(vt.errors.empty());
+    EXPECT_EQ(vt.bells, 0);
+    for (int b = 1; b < 256; ++b) {
+      const bool asItIs = set == Charset::Cp437 && b >= 0x20 && b != 0x7F;
+      const char32_t want = asItIs ? char32_t(kCp437ToUnicode[b])
+                                   : char32_t(GlyphBytes(Charset::Ascii, uint8_t(b)).front());
+      EXPECT_EQ(vt.At(1 + b % 64, 1 + b / 64).cp, want) << "byte " << b;
+    }
+    EXPECT_EQ(vt.At(1 + 251 % 64, 4).cp, set == Charset::Cp437 ? U'\u221A' : U'*');
+  }
+}
+
 TEST(BbsTerminals, TermNamesTheDialect) {
   EXPECT_EQ(DialectOf("ansi-bbs"), TerminalDialect::AnsiSys);
   EXPECT_EQ(DialectOf("syncterm"), TerminalDialect::SyncTerm);
@@ -523,11 +562,13 @@
 // small and large again, a stop and a continue on a scrambled terminal, and
 // the leaving: an ansi-bbs stream holds nothing outside ANSI.SYS, a syncterm
 // stream no bright colour codes or cursor shapes, and the model terminal of
-// each kind shows the screen after every frame.
-class BbsFrames : public ::testing::TestWithParam<TerminalDialect> {};
+// each kind shows the screen after every frame.  Each kind runs in UTF-8 and
+// in code page 437, the set its TERM chooses.
+class BbsFrames : public ::testing::TestWithParam<std::tuple<TerminalDialect, Charset>> {};
 
 TEST_P(BbsFrames, StreamKeepsToTheTerminalsSequencesAndShowsTheScreen) {
-  const TerminalDialect dialect = GetParam();
+  const TerminalDialect dialect = std::get<0>(GetParam());
+  const Charset charset = std::get<1>(GetParam());
   const bool ansiSys = dialect == TerminalDialect::AnsiSys;
   std::mt19937 rng(ansiSys ? 1981 : 1992);
   TextScreen screen;
@@ -542,14 +583,20 @@
   TerminalRenderer renderer(screen,
                             [&](std::string_view b) {
                               all.append(b);
-                              vt.Feed(b);
+                              vt.Feed(ForModel(b, charset));
                             },
-                            {.cursorShape = !ansiSys, .dialect = dialect});
+                            {.cursorShape = !ansiSys, .charset = charset, .dialect = dialect});
   for (int frame = 0; frame < 300; ++frame) {
     if (frame % 10 == 0)
       RandomScreen(screen, rng);
     else
       RandomEdits(screen, rng, int(rng() % 30));
+    // In CP437 the control range shows as stand-ins, not as the glyphs that
+    // ScreenDifferences expects: draw bytes of the upper half instead.
+    if (charset == Charset::Cp437)
+      for (int y = 1; y <= TextScreen::kRows; ++y)
+        for (int x = 1; x <= TextScreen::kCols; ++x)
+          if (uint8_t& ch = screen.At(x, y).ch; ch < 0x20 || ch == 0x7F) ch = uint8_t(ch | 0x80);
     if (rng() % 4 == 0) screen.SetShape(static_cast<CursorShape>(rng() % 3));
     if (rng() % 2 == 0) screen.GotoXY(1 + int(rng() % 80), 1 + int(rng() % 25));
     if (frame % 37 == 5) {
@@ -579,8 +626,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, BbsFrames, ::testing::Values(TerminalDialect::AnsiSys, TerminalDialect::SyncTerm),
-                         [](const auto& info) { return info.param == TerminalDialect::AnsiSys ? "AnsiBbs" : "SyncTerm"; });
+INSTANTIATE_TEST_SUITE_P(Dialects, BbsFrames,
+                         ::testing::Combine(::testing::Values(TerminalDialect::AnsiSys, TerminalDialect::SyncTerm),
+                                            ::testing::Values(Charset::Utf8, Charset::Cp437)),
+                         [](const auto& info) {
+                           std::string name =
+                               std::get<0>(info.param) == TerminalDialect::AnsiSys ? "AnsiBbs" : "SyncTerm";
+                           return std::get<1>(info.param) == Charset::Cp437 ? name + "Cp437" : name;
+                         });
 
 }  // namespace
 }  // namespace vosk
